The snapshot fuzzer hardly ever gets a hand-written file past the store's checks. For such a file to restore, the raw input has to spell out the RAM, the marker and both names exactly, so nearly every successful restore comes from the store's own save. Whole snapshot files should be among the inputs. One made for the store's names must restore. One made for other names, or with a record byte changed after its checksum, must be refused. Any file that is saved or restored should also prove to be a snapshot for the store's names, and saves should stay at one input in ten.

The harness has four modes. Three of them write a file directly: the raw bytes, the bytes encrypted, and the bytes wrapped by `BuildSnapshotBody` and then encrypted. The fourth lets the store save and then restores the result. Only the fourth states which way the restore must go. For the other three, the harness accepts either answer and checks consistency afterwards.

The gap is in the third mode. `BuildSnapshotBody` adds a valid checksum, but the record itself is still whatever the fuzzer supplied. For the model `kv-770LT` and the application `App`, the documented record length is 8199 + 2·8 + 2·3 = 8221 bytes. The first 8192 of those are RAM and may hold anything, while the remaining 29 carry the marker and the two names and have to match. Random mutation will very rarely produce those 29 bytes, more so because the application name is itself drawn from the same input.

As a result, the success branch after a direct write is close to dead code, and the refusals it sees are mostly of the crude kind: too short, or wrong from the first name byte. The interesting refusals are the near misses. A file can be right in every respect except one code unit of a name, or right except one byte that no longer agrees with the checksum. A store that compared only one of the names, or that skipped the checksum, would probably pass this fuzzer for a long time.

The format header already offers what is needed. `BuildSnapshotRecord` takes the RAM, the model and the application, and its result can go straight into `BuildSnapshotBody`. I can therefore build a complete snapshot from the input bytes and derive three kinds from it: one left alone, one made for slightly different names, and one with a byte changed after the checksum was computed. The existing kinds stay, because raw and arbitrary content still exercises the length and layout handling.

I considered seeding a corpus with valid files instead. That would not give the harness an expectation: it still could not tell whether a particular restore ought to succeed. Building the file in the harness means the kind itself carries the expected answer, so a wrong acceptance aborts just as a wrong refusal does.

With seven kinds, the arithmetic `pick == 9 ? 3 : pick / 3` stops being readable, so I replace the integer with an enum and a table of ten entries that `PickValueInArray` draws from. Raw bytes, encrypted bytes and arbitrary records get two entries each, and the three new kinds and the save get one each. The save thus keeps its one-in-ten share, which the comment above the draw explains by the cost of syncing to disk.

Two further values are drawn before the remaining bytes are taken: a place and a change. The change comes from the range 1 to 255, so XOR with it always alters the target, even when the input has run out and the provider returns the lower bound. The place is reduced modulo the length it indexes. I draw both for every kind to keep the input layout uniform, and the kinds that do not need them ignore them.

For foreign names, I alter one code unit and keep both lengths. Appending a character would be a worse choice: the trailer starts with 12 zeros, so a name that differs only by a trailing NUL could look like the original followed by padding. That would test an ambiguity in the layout instead of the name comparison. The place runs over the model and the application together, so a mismatch in either one is covered.

For the damaged kind, the changed byte must lie inside the record. The header says that two trailer bytes, at size-3 and size-1, take no part in the checksum test, so a change there would be legitimately accepted. Inside the record, a single byte change shifts the byte sum by between 1 and 255 in either direction, which is never zero modulo 0x10000. The refusal is therefore certain and not merely likely.

Take the application `App`, place 8 and change 1 with the foreign kind. The two names have 11 code units together, so place 8 is the first unit of the application, and `A` becomes `@`. The file is a sound snapshot for `@pp` with a valid checksum, and the store for `App` must refuse it. Under the present lines, an input could reach that file only by spelling out all 8221 record bytes itself. Even then, if the store accepted it, the comparison of RAM with the first 8 KiB would pass, because the RAM really is the start of the file.

Now take the damaged kind with zero RAM, place 0 and change 1. The first RAM byte becomes 1 while the trailer still holds the checksum for 0. If the store skipped the checksum, today's final condition would again be satisfied: one write, enough plain text, and RAM equal to its start. With the new expectation, the restore itself is the failure.

The same weakness applies to the arbitrary kinds, so a successful restore also has to pass a check that the plain text has a matching checksum and that `ExtractCalcRam` returns the same RAM for these names. I keep the comparison with the first 8 KiB next to it, since that one does not depend on the format code. The saved file gets the format check as well, before the RAM is cleared. Otherwise a save and a restore that agree on the same wrong layout would go unnoticed.

One edge case limits the expectation that a sound file must restore. An application name can be too long for a file name, which the save path already tolerates, and `writeFile` does not report that it failed to open the file. I therefore compare what is read back with what was meant to be written, and demand a restore only when they are equal. The two refusal kinds need no such condition, because a missing file must not restore either. I am relying on the store handing its names to the format code unchanged, which the description of `ExtractCalcRam` suggests but which is worth confirming on a first run.

The model name now appears in the store's construction and in the built records, so it becomes one constant. I keep it as a `char16_t` array because it then initialises the store's names exactly as the literal does. Inputs kept from earlier runs will still run, but some select another kind: pick 2 meant raw bytes and now means encrypted bytes. The opening comment also needs correcting, since it speaks of the first input byte, whereas `FuzzedDataProvider` takes integers from the end of the data.

@@ -1,10 +1,13 @@
-// The snapshot store on any file in its folder. The first input byte picks
-// what lands there: the bytes as they are; the rest encrypted with the
-// store's key (what a damaged but decryptable file looks like); a record
+// The snapshot store on any file in its folder. The first value drawn from the
+// input picks what lands there: the bytes as they are; the bytes encrypted with
+// the store's key (what a damaged but decryptable file looks like); a record
 // encrypted with a checksum that holds (so the names and the record's layout
-// are what is tested); or a save of the rest as RAM, which must restore.
+// are what is tested); a whole snapshot with the bytes as RAM, which must
+// restore, unless it is made for other names or changed after its checksum,
+// when it must not; or a save of the bytes as RAM, which must restore.
 // After a restore that reports success the RAM holds the file's first 8 KiB
-// of plain text; a restore never changes the file; a failed one writes no RAM.
+// of plain text, and the file is a snapshot for the store's names; a restore
+// never changes the file; a failed one writes no RAM.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +30,26 @@
 namespace {
 
 using emu::snapshot::CalcRam;
+
+constexpr char16_t kModel[] = u"kv-770LT";
+
+// What an input puts into the store's folder.
+enum class Content {
+    RawBytes,        // the bytes as they are
+    EncryptedBytes,  // the bytes as the plain text
+    AnyRecord,       // the bytes as a record, with a checksum that holds
+    OwnRecord,       // a snapshot for the store's names
+    ForeignRecord,   // a snapshot for names that differ in one code unit
+    DamagedRecord,   // a snapshot with one record byte changed after its checksum
+    SavedRam,        // what the store itself saves
+};
+
+constexpr Content kContents[] = {
+    Content::RawBytes,      Content::RawBytes,      Content::EncryptedBytes,
+    Content::EncryptedBytes, Content::AnyRecord,    Content::AnyRecord,
+    Content::OwnRecord,     Content::ForeignRecord, Content::DamagedRecord,
+    Content::SavedRam,
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -67,6 +90,33 @@
     return bytes;
 }
 
+// What the file holds before any encryption. The place and the change (never 0)
+// say which code unit of a foreign snapshot's names, or which record byte of a
+// damaged one, differs and how.
+std::vector<uint8_t> plainText(Content content, std::vector<uint8_t> bytes,
+                               std::u16string application, size_t place, uint8_t change) {
+    if (content == Content::RawBytes || content == Content::EncryptedBytes) return bytes;
+    if (content == Content::AnyRecord) return emu::snapshot::BuildSnapshotBody(bytes);
+    bytes.resize(emu::host::CALC_RAM_SIZE);
+    std::u16string model = kModel;
+    if (content == Content::ForeignRecord) {
+        place %= model.size() + application.size();
+        (place < model.size() ? model[place] : application[place - model.size()]) ^= change;
+    }
+    const std::vector<uint8_t> record = emu::snapshot::BuildSnapshotRecord(
+        std::span(bytes).first<emu::host::CALC_RAM_SIZE>(), model, application);
+    std::vector<uint8_t> body = emu::snapshot::BuildSnapshotBody(record);
+    if (content == Content::DamagedRecord) body[place % record.size()] ^= change;
+    return body;
+}
+
+// Whether a plain text is a sound snapshot of this RAM for the store's names.
+bool isSnapshotOf(const std::vector<uint8_t>& body, const CalcRam& ram,
+                  const std::u16string& application) {
+    return body.size() >= ram.size() && emu::snapshot::SnapshotChecksumHolds(body) &&
+           emu::snapshot::ExtractCalcRam(body, kModel, application) == ram;
+}
+
 }  // namespace
 
 }  // namespace kv::fuzz
@@ -76,13 +126,14 @@
     FuzzedDataProvider in(data, size);
     // A save syncs to the disk, which costs more than all else: one input in
     // ten takes that path.
-    const int pick = in.ConsumeIntegralInRange<int>(0, 9);
-    const int mode = pick == 9 ? 3 : pick / 3;
+    const kv::fuzz::Content content = in.PickValueInArray(kv::fuzz::kContents);
     std::u16string application;
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, 24);
     for (size_t i = 0; i < length; ++i)
         application += static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
     if (application.empty()) application = u"App";
+    const size_t place = in.ConsumeIntegral<uint16_t>();
+    const uint8_t change = in.ConsumeIntegralInRange<uint8_t>(1, 255);
     std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 
     kv::platform::settings::MemoryHostSettings settings;
@@ -99,31 +150,40 @@
             return true;
         },
     };
-    kv::emu::snapshot::SnapshotStore store(kv::fuzz::folderPath(), {u"kv-770LT", application},
+    kv::emu::snapshot::SnapshotStore store(kv::fuzz::folderPath(), {kv::fuzz::kModel, application},
                                            access, settings);
     const std::filesystem::path file =
         std::filesystem::path(kv::fuzz::folderPath()) / store.FileName();
     std::filesystem::remove_all(kv::fuzz::folderPath());
 
-    if (mode == 3) {
+    if (content == kv::fuzz::Content::SavedRam) {
         rest.resize(ram.size());
         std::copy(rest.begin(), rest.end(), ram.begin());
         const kv::emu::snapshot::CalcRam saved = ram;
         if (!store.SaveMemorySnapshot()) return 0;  // e.g. a name too long for a file name
+        if (!kv::fuzz::isSnapshotOf(kv::fuzz::crypt(kv::fuzz::readFile(file), settings), saved,
+                                    application))
+            kv::fuzz::fail("the saved file is not a snapshot of the RAM");
         ram.fill(0);
         if (!store.RestoreMemorySnapshot()) kv::fuzz::fail("a saved snapshot does not restore");
         if (ram != saved) kv::fuzz::fail("a saved snapshot restores other RAM");
         return 0;
     }
-    if (mode == 0) kv::fuzz::writeFile(file, rest);
-    if (mode == 1) kv::fuzz::writeFile(file, kv::fuzz::crypt(rest, settings));
-    if (mode == 2)
-        kv::fuzz::writeFile(file,
-                            kv::fuzz::crypt(kv::emu::snapshot::BuildSnapshotBody(rest), settings));
+    std::vector<uint8_t> written =
+        kv::fuzz::plainText(content, rest, application, place, change);
+    if (content != kv::fuzz::Content::RawBytes) written = kv::fuzz::crypt(written, settings);
+    kv::fuzz::writeFile(file, written);
 
     const std::vector<uint8_t> before = kv::fuzz::readFile(file);
     const bool restored = store.RestoreMemorySnapshot();
     if (kv::fuzz::readFile(file) != before) kv::fuzz::fail("a restore changed the file");
+    // A name too long for a file name leaves no file to restore.
+    if (content == kv::fuzz::Content::OwnRecord && before == written && !restored)
+        kv::fuzz::fail("a snapshot for these names does not restore");
+    if (content == kv::fuzz::Content::ForeignRecord && restored)
+        kv::fuzz::fail("a snapshot for other names restores");
+    if (content == kv::fuzz::Content::DamagedRecord && restored)
+        kv::fuzz::fail("a snapshot with a changed byte restores");
     if (!restored) {
         if (writes != 0) kv::fuzz::fail("a failed restore wrote RAM");
         return 0;
@@ -132,5 +192,7 @@
     if (writes != 1 || plain.size() < ram.size() ||
         !std::equal(ram.begin(), ram.end(), plain.begin()))
         kv::fuzz::fail("the restored RAM is not the start of the file");
+    if (!kv::fuzz::isSnapshotOf(plain, ram, application))
+        kv::fuzz::fail("the restored file is not a snapshot for these names");
     return 0;
 }
